GraphicsContext works out several values in the middle of the methods that send them to the device. The choice between the stored mip filter and none is written out in two methods, and the division of a count into triangles is spelled out in all three draws. BillboardMatrix mixes the position, the viewing direction, the yaw and the tilt in one long body. Please separate these calculations from the device calls, so that each rule has one home and can be read without the surrounding state. Device calls, their order, their values and the billboard matrix must stay as they are.

The methods concerned do two jobs at once. They decide which value belongs to a request, and they pass that value to the device. SetCulling decides between cullMode and D3DCULL_NONE inside the argument of SendRenderState, and SetColorWriteMask adds up four bits in the same position. Each case is small, but the rule and the call can only be read together.

Two of the rules are also repeated. SetTextureFilter and SetMipmapping each contain the choice between a mip filter and D3DTEXF_NONE, one reading values.mip and the other reading mipFilter. The triangle count appears as vertexCount / 3, as indexCount / 3 and as (indexDesc.Size / 2) / 3 in the three draws. If one of these rules ever changes, the copies have to be found by hand, and a missed copy would still compile.

BillboardMatrix is the largest case. Its body extracts a position, inverts the view, computes a yaw with special treatment for zero components, and then adds a tilt with a clamped cosine. The only members it reads are worldMatrices[0] and view, and everything after those two reads is plain geometry. The delicate part, the sign of a zero d.x, sits in the middle of matrix building that has nothing to do with it.

The file already has a pattern for this. SetTextureFilter starts by asking FilterFor for its values and only then touches the device. I extend that pattern with small functions in the unnamed namespace that take what they need as arguments and return a value. The class declaration stays untouched, which matters because many parts of the program include it.

Private member functions would be the other obvious choice, but they would need new declarations in the class, and they would also hide what each calculation depends on. A free function that receives the view matrix shows in its signature that it cannot look at the billboard flag or the device. For the two functions about culling, the same holds for the stored mode and the switch.

For culling I keep two separate rules. CullModeFor turns the front face order into a mode, and CullModeSent applies the switch. SetFrontFace must store the mode even while culling is off, so merging the two would lose the stored value. With order 2 and culling off, the present code stores D3DCULL_CCW and sends nothing. The new code does the same, because the test of cullingEnabled after the assignment does not change.

For the mip filter, MipFilterSent takes the switch and the stored filter. SetTextureFilter assigns mipFilter from values.mip just before it needs the result, so it can pass mipFilter and get the same number. The enumeration has a DWORD as its underlying type, so even a filter value outside the enumerators survives the conversion in both directions. With mipmapping off and Trilinear requested, mipFilter becomes D3DTEXF_LINEAR and the stages receive D3DTEXF_NONE, before and after.

ColorWriteBits keeps the literal bit values and the example that explains them. Red and alpha alone give 1 + 8 = 9 in both versions, and four false arguments give 0, which is what the scene drawing passes when it masks all colour writes.

The draws share TriangleCount, which divides by three and drops a remainder just as the present expressions do. I considered letting it depend on primitiveType, since a strip has a different relation between vertices and primitives. The interface documents that the draws count as a triangle list whatever the type is, so that would be a change of behaviour and does not belong here.

DrawBuffers also needs the sizes of both buffers, so CountsOf performs the two GetDesc calls, vertex buffer first, and returns both counts in a small record. A vertex buffer of 1632 bytes at a stride of 68 gives 24 vertices, and an index buffer of 72 bytes gives 36 indices and 12 triangles, under the present lines and under the new ones. Binding and unbinding stay in DrawBuffers, because those are device calls and their order is part of what the method does.

The billboard body becomes four functions: PositionOnly, ViewingDirection, BillboardYaw and BillboardRotation. BillboardMatrix then only multiplies the rotation by the translation, in that order. I keep the floating-point expressions and the sequence of matrix operations exactly as they stand. A shorter derivation that builds the basis directly from the direction is tempting, but it would round differently and could choose another orientation when the camera looks straight up or down.

The yaw is where a careless move would do harm. With an identity view the direction is (0, 0, 1), so d.x is zero. The present code replaces it with +0, the quotient is positive infinity, the arctangent is pi/2 and the yaw is -pi. BillboardYaw takes the same path. If the replacement were dropped, a d.x of -0 would give negative infinity and a yaw of 0, which is half a turn away.

The direction (0, 1, 0) covers the other special case. Neither horizontal component is set, so the yaw stays 0 and no division happens. The facing vector is then (0, 0, -1), its cosine with the direction is 0, and the tilt is a quarter turn about the x axis. The clamp before the arccosine also moves unchanged, since rounding can still push the cosine slightly beyond 1 when the two vectors agree.

The new functions have internal linkage, so tests have to reach them through the public methods. A useful set would compare the recorded device calls for culling and mipmapping switched off and on, for a colour mask of red and alpha, and for a DrawBuffers call with known buffer sizes. For BillboardMatrix I would pin views along +z, -z, +x and straight up, with a world matrix that has both scale and translation, so that the special cases and the dropped scale are covered. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -38,6 +38,92 @@
     // A value outside the enumerators is passed to Direct3D unchanged for both.
     const DWORD v = static_cast<DWORD>(kind);
     return {v, v};
+}
+
+// The functions below work out what the methods of the context send. They see only their
+// arguments, so none of them depends on the context's switches unless it is handed one.
+
+// An order of 2 culls counter-clockwise triangles and leaves clockwise ones visible; any other
+// value does the reverse.
+D3DCULL CullModeFor(int order) { return order == 2 ? D3DCULL_CCW : D3DCULL_CW; }
+
+// The cull mode the device gets: the stored one, or none while culling is off.
+DWORD CullModeSent(bool culling, D3DCULL stored) { return culling ? stored : D3DCULL_NONE; }
+
+// The mip filter the stages get: the stored one, or D3DTEXF_NONE while mipmapping is off.
+DWORD MipFilterSent(bool mipmapping, D3DTEXTUREFILTERTYPE stored) { return mipmapping ? stored : D3DTEXF_NONE; }
+
+// The sums match the D3DCOLORWRITEENABLE bits: red and alpha alone give 1 + 8 = 9.
+DWORD ColorWriteBits(bool red, bool green, bool blue, bool alpha) {
+    return (red ? 1u : 0u) + (green ? 2u : 0u) + (blue ? 4u : 0u) + (alpha ? 8u : 0u);
+}
+
+// Counts as a triangle list does, three vertices or indices each; a remainder is dropped.
+UINT TriangleCount(UINT elementCount) { return elementCount / 3; }
+
+struct BufferCounts {
+    UINT vertices;
+    UINT triangles;
+};
+
+// What the two buffers hold when they are full, from their sizes in bytes.
+BufferCounts CountsOf(IDirect3DVertexBuffer8* vertexBuffer, IDirect3DIndexBuffer8* indexBuffer) {
+    D3DVERTEXBUFFER_DESC vertexDesc{};
+    vertexBuffer->GetDesc(&vertexDesc);
+    D3DINDEXBUFFER_DESC indexDesc{};
+    indexBuffer->GetDesc(&indexDesc);
+    // Two bytes per index: 72 bytes hold 36 indices, which make 12 triangles.
+    return {vertexDesc.Size / MeshVertexStride, TriangleCount(indexDesc.Size / 2)};
+}
+
+// The translation of a world matrix alone, without its rotation and scale.
+Matrix4x4 PositionOnly(const Matrix4x4& world) {
+    Vector3 position(0.0f, 0.0f, 0.0f);
+    // Transforming the origin yields the translation of the world matrix.
+    position.TransformPoint(world);
+    Matrix4x4 translation;
+    translation.Translate(position.x, position.y, position.z);
+    return translation;
+}
+
+// The camera's viewing direction in world space.
+Vector3 ViewingDirection(const Matrix4x4& view) {
+    const Matrix4x4 inverseView = view.Inverse();
+    return Vector3(inverseView.m[2][0], inverseView.m[2][1], inverseView.m[2][2]);
+}
+
+// The turn about y that brings -z to the horizontal part of the viewing direction d.
+// A zero d.x counts as +0, so looking along +z gives yaw = -pi; looking straight up or
+// down (no horizontal direction at all) gives 0 instead of taking arctan(0/0).
+float BillboardYaw(const Vector3& d) {
+    if (d.x == 0.0f && d.z == 0.0f) return 0.0f;
+    // Turns -0 into +0. Otherwise a view along +z would divide to negative infinity and give a
+    // yaw of 0 instead of -pi.
+    const float dx = d.x == 0.0f ? 0.0f : d.x;
+    // Looking along +x gives a = 0 and a yaw of pi/2. Looking along -z divides to negative
+    // infinity, so a is -pi/2 and the yaw 0.
+    const float a = std::atan(d.z / dx);
+    return dx > 0.0f ? kHalfPi - a : -a - kHalfPi;
+}
+
+// The rotation that turns -z to the viewing direction d: the yaw, then the tilt that is left.
+Matrix4x4 BillboardRotation(const Vector3& d) {
+    Matrix4x4 rotation;
+    rotation.RotateXYZ(0.0f, BillboardYaw(d), 0.0f);
+
+    // Both vectors get the same yaw: side becomes the axis of the tilt, and the angle between
+    // facing and the viewing direction its size.
+    Vector3 side(1.0f, 0.0f, 0.0f);
+    side.TransformPoint(rotation);
+    Vector3 facing(0.0f, 0.0f, -1.0f);
+    facing.TransformPoint(rotation);
+
+    // Rounding can push the cosine just past -1 or 1, where arccos has no value.
+    const float cosine = std::clamp(facing.Dot(d.Normalized()), -1.0f, 1.0f);
+    // When facing already matches the viewing direction the cosine is 1, the angle 0, and no tilt
+    // is added.
+    rotation.RotateAxis(side, std::acos(cosine));
+    return rotation;
 }
 
 }  // namespace
@@ -107,22 +193,19 @@
 void GraphicsContext::SetCulling(bool on) {
     // Sends the remembered mode, so culling can be switched off and on again without repeating
     // SetFrontFace.
-    SendRenderState(D3DRS_CULLMODE, on ? static_cast<DWORD>(cullMode) : static_cast<DWORD>(D3DCULL_NONE));
+    SendRenderState(D3DRS_CULLMODE, CullModeSent(on, cullMode));
     cullingEnabled = on;
 }
 
 void GraphicsContext::SetFrontFace(int order) {
-    // An order of 2 culls counter-clockwise triangles and leaves clockwise ones visible; any other
-    // value does the reverse.
-    cullMode = order == 2 ? D3DCULL_CCW : D3DCULL_CW;
+    cullMode = CullModeFor(order);
     // While culling is off the new mode is only stored, and reaches the device with the next
     // SetCulling(true).
     if (cullingEnabled) SetCulling(true);
 }
 
 void GraphicsContext::SetColorWriteMask(bool red, bool green, bool blue, bool alpha) {
-    // The sums match the D3DCOLORWRITEENABLE bits: red and alpha alone give 1 + 8 = 9.
-    SendRenderState(D3DRS_COLORWRITEENABLE, (red ? 1u : 0u) + (green ? 2u : 0u) + (blue ? 4u : 0u) + (alpha ? 8u : 0u));
+    SendRenderState(D3DRS_COLORWRITEENABLE, ColorWriteBits(red, green, blue, alpha));
 }
 
 void GraphicsContext::SetAlphaBlending(bool on) { SendRenderState(D3DRS_ALPHABLENDENABLE, Bool(on)); }
@@ -170,7 +253,7 @@
     mipFilter = static_cast<D3DTEXTUREFILTERTYPE>(values.mip);
     // With mipmapping off the stages get D3DTEXF_NONE; a later SetMipmapping(true) sends the
     // stored filter.
-    const DWORD mipSent = mipmapping ? values.mip : static_cast<DWORD>(D3DTEXF_NONE);
+    const DWORD mipSent = MipFilterSent(mipmapping, mipFilter);
     ForStages(stage, [&](DWORD s) {
         SendStageState(s, D3DTSS_MINFILTER, values.filter);
         SendStageState(s, D3DTSS_MAGFILTER, values.filter);
@@ -180,7 +263,7 @@
 
 void GraphicsContext::SetMipmapping(bool on, DWORD stage) {
     mipmapping = on;
-    const DWORD mipSent = on ? static_cast<DWORD>(mipFilter) : static_cast<DWORD>(D3DTEXF_NONE);
+    const DWORD mipSent = MipFilterSent(on, mipFilter);
     ForStages(stage, [&](DWORD s) { SendStageState(s, D3DTSS_MIPFILTER, mipSent); });
 }
 
@@ -249,32 +332,25 @@
 // format is not set here or in the other draw methods, so SetVertexShader must have done that
 // before.
 bool GraphicsContext::DrawPrimitives(const void* vertices, UINT vertexCount) {
-    return device->DrawPrimitiveUP(primitiveType, vertexCount / 3, vertices, MeshVertexStride) == D3D_OK;
+    return device->DrawPrimitiveUP(primitiveType, TriangleCount(vertexCount), vertices, MeshVertexStride) == D3D_OK;
 }
 
 // The indices are 16-bit and count from the first vertex; vertexCount bounds the range they may
 // refer to.
 bool GraphicsContext::DrawIndexedPrimitives(const void* vertices, const WORD* indices, UINT vertexCount,
                                             UINT indexCount) {
-    return device->DrawIndexedPrimitiveUP(primitiveType, 0, vertexCount, indexCount / 3, indices, D3DFMT_INDEX16,
-                                          vertices, MeshVertexStride) == D3D_OK;
+    return device->DrawIndexedPrimitiveUP(primitiveType, 0, vertexCount, TriangleCount(indexCount), indices,
+                                          D3DFMT_INDEX16, vertices, MeshVertexStride) == D3D_OK;
 }
 
 // Draws the full contents of both buffers, with the counts derived from their sizes in bytes, so a
 // partly filled buffer would be drawn to its end.
 bool GraphicsContext::DrawBuffers(IDirect3DVertexBuffer8* vertexBuffer, IDirect3DIndexBuffer8* indexBuffer) {
-    D3DVERTEXBUFFER_DESC vertexDesc{};
-    vertexBuffer->GetDesc(&vertexDesc);
-    D3DINDEXBUFFER_DESC indexDesc{};
-    indexBuffer->GetDesc(&indexDesc);
-    const UINT vertexCount = vertexDesc.Size / MeshVertexStride;
-    // Two bytes per index and three indices per triangle: 72 bytes hold 36 indices, which make 12
-    // triangles.
-    const UINT primitiveCount = (indexDesc.Size / 2) / 3;
+    const BufferCounts counts = CountsOf(vertexBuffer, indexBuffer);
 
     device->SetStreamSource(0, vertexBuffer, MeshVertexStride);
     device->SetIndices(indexBuffer, 0);
-    const HRESULT result = device->DrawIndexedPrimitive(primitiveType, 0, vertexCount, 0, primitiveCount);
+    const HRESULT result = device->DrawIndexedPrimitive(primitiveType, 0, counts.vertices, 0, counts.triangles);
     // No buffer stays bound: a later release of either would otherwise leave the device
     // pointing at it.
     device->SetIndices(nullptr, 0);
@@ -349,43 +425,6 @@
 // rotation follows the viewing direction in two steps, a yaw and then a tilt about the yawed
 // sideways axis.
 Matrix4x4 GraphicsContext::BillboardMatrix() const {
-    Vector3 position(0.0f, 0.0f, 0.0f);
-    // Transforming the origin yields the translation of the world matrix.
-    position.TransformPoint(worldMatrices[0]);
-    Matrix4x4 translation;
-    translation.Translate(position.x, position.y, position.z);
-
-    // The camera's viewing direction in world space.
-    const Matrix4x4 inverseView = view.Inverse();
-    const Vector3 d(inverseView.m[2][0], inverseView.m[2][1], inverseView.m[2][2]);
-
-    // A zero d.x counts as +0, so looking along +z gives yaw = -pi; looking straight up or
-    // down (no horizontal direction at all) leaves the yaw at 0 instead of taking arctan(0/0).
-    float yaw = 0.0f;
-    if (d.x != 0.0f || d.z != 0.0f) {
-        // Turns -0 into +0. Otherwise a view along +z would divide to negative infinity and give a
-        // yaw of 0 instead of -pi.
-        const float dx = d.x == 0.0f ? 0.0f : d.x;
-        // Looking along +x gives a = 0 and a yaw of pi/2. Looking along -z divides to negative
-        // infinity, so a is -pi/2 and the yaw 0.
-        const float a = std::atan(d.z / dx);
-        yaw = dx > 0.0f ? kHalfPi - a : -a - kHalfPi;
-    }
-    Matrix4x4 rotation;
-    rotation.RotateXYZ(0.0f, yaw, 0.0f);
-
-    // Both vectors get the same yaw: side becomes the axis of the tilt, and the angle between
-    // facing and the viewing direction its size.
-    Vector3 side(1.0f, 0.0f, 0.0f);
-    side.TransformPoint(rotation);
-    Vector3 facing(0.0f, 0.0f, -1.0f);
-    facing.TransformPoint(rotation);
-
-    // Rounding can push the cosine just past -1 or 1, where arccos has no value.
-    const float cosine = std::clamp(facing.Dot(d.Normalized()), -1.0f, 1.0f);
-    // When facing already matches the viewing direction the cosine is 1, the angle 0, and no tilt
-    // is added.
-    rotation.RotateAxis(side, std::acos(cosine));
-
-    return rotation.Multiply(translation);
-}
+    // The rotation comes first, so it turns the object about its own origin before the move.
+    return BillboardRotation(ViewingDirection(view)).Multiply(PositionOnly(worldMatrices[0]));
+}
